The picture sum tests let several wrong results through. A round marked as a wrong sum is only counted, so it passes even if it shows exactly the right pictures. A right sum is compared by its number and its first picture alone. When a round never starts, the test carries on with the remaining answers, and the rounds test does not notice an answer that the game ignored or judged the other way. The fail test would also accept a level that fails before the fifth mistake. These cases should make the tests fail, close to the cause.

The weakest spot is the rounds test. It reads `currCorrectState` and, when the value is not positive, does nothing but increment `wrong`. The closing expectation only needs `wrong` to be above zero, so the test relies on the game's own label and never compares that label with what the player sees. A game that marks a correct picture sum as wrong would punish a child for answering properly, and this test would still pass.

Take a round with the first group A, A and the second group B, so `a` is 2 and `b` is 1. Suppose the sum place shows A, A, B while `currCorrectState` is -1. Under the present lines `wrong` goes up by one and no expectation looks at the sum pictures. Under the new lines the expected list is A, A, B and the list read from the sum place is also A, A, B, so `EXPECT_NE` fails and the trace names the round.

The right branch has a smaller version of the same gap. Its comment says that the sum holds the first group's pictures and then the second's, but the code checks only that the count equals `a + b` and that the first picture matches. With groups A, A and B, B, B, a sum of A, B, B, B, B has five pictures and starts with A, so it passes today. Comparing the full list of names in slot order gives A, A, B, B, B against A, B, B, B, B, and that fails. The list comparison includes the old comparison of first pictures, so nothing is lost by replacing it.

I want one rule for both branches: build the expected list from the two groups once, then require equality for a right sum and inequality for a wrong one. The more obvious check for the wrong branch is `sum != a + b`, but it assumes that a wrong sum always differs in number. A wrong sum could instead show the right number with other pictures, and whether the game does that still has to be checked. Comparing whole lists accepts either kind and rejects only the case where the player sees precisely the right sum.

Reading the names needs a small static helper, `pictures`, which walks the slots of the set at a place and collects `pictureName` from each `SpriteTextureMap2D`. A slot without that component must not disappear quietly, because two lists with the same hole would still compare equal. The helper therefore records a failure through `EXPECT_TRUE(sprite)` and carries on without dereferencing the pointer. An empty place yields an empty list. The helper needs `<vector>`, so I include it directly.

The second problem is in `answer`. It waits with `ASSERT_TRUE(stepUntil(...))`, but a fatal assertion in gtest only returns from the function that contains it. The calling loop does not know about it and goes on. If a round never starts, the fifteen-answer test can wait five seconds of world time again for each remaining answer and print a stream of follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first answer that cannot be given.

`answer` also taps and trusts that the tap arrived. The fifteen-answer test checks `currCount` itself, but the rounds test does not, so one ignored tap there would make it judge the same round twice without noticing. I take `currCount` and `failCount` before the tap and require the first to rise by one, and the second to rise by one only for a wrong answer. For a first right answer that the game ignores, the present lines simply move on. The new lines see `currCount` at 0 where 1 is expected and stop.

These counts can be asserted straight after the tap, because the tests already depend on that timing. The fifteen-answer loop compares `currCount` with `i + 1` immediately after each answer, and the fail test reads `failCount` as 5 with no wait in between. Putting the check in the helper rather than in each loop means that all three callers get it. It also places the failure at the answer that went wrong instead of at a total several rounds later.

The fail test is named for the fifth wrong answer, yet it looks for `MENU-FAIL` only after all five. A menu that opens after the fourth mistake could go unnoticed as long as the fifth tap still counts. Checking before each answer that the menu is not open pins the lower side of the limit. This agrees with the fifteen-answer test, where four mistakes still lead to a win. There I add the matching expectations: no win menu before any of the fifteen answers, and no fail menu after them.

After the failure, the test taps yes once more and checks only `currCount`. I add that `failCount` stays at 5 and that no win menu has opened, since a late answer could disturb either of those. I keep the same single tap on the yes button. A tap on the other button might land on something in the open fail menu, and that would test the menu rather than the game.

None of this touches the game, and the existing limits on group sizes stay as they are. The assertion I would watch on the first run is the inequality for wrong sums, because it asks something new of how the game builds a round. If it ever fails, the sum on show is identical to the right one, which is a real defect in the game and not a reason to relax the test.

@@ -1,7 +1,9 @@
 // Picture sums: fifteen answers with four wrong win one star with the text of
 // four mistakes, the fifth wrong answer fails at once, no answer counts before
-// the first sets are shown, and each set shows countable pictures.
+// the first sets are shown, and each set shows countable pictures: those of
+// both groups for a right sum, something else for a wrong one.
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Colliders.h"
@@ -20,11 +22,26 @@
     auto* box = b->getComponent<engine::BoxCollider>();
     return {b->position().x - box->size.x * 0.35f, b->position().y + box->size.y * 0.3f};
   }
-  // Answers the round on show, rightly or wrongly.
+  // Answers the round on show, rightly or wrongly, and checks that the game
+  // counted it so. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
   void answer(GameMathSumm* g, bool right) {
     ASSERT_TRUE(stepUntil([&] { return g->roundStarted; }, 5));
     const bool yes = (g->currCorrectState > 0) == right;
+    const int count = g->currCount, fails = g->failCount;
     tap(onButton(g, yes ? "button-yes" : "button-no"));
+    ASSERT_EQ(g->currCount, count + 1);
+    ASSERT_EQ(g->failCount, fails + (right ? 0 : 1));
+  }
+  // The names of the pictures on show at a place, in the order of the slots.
+  static std::vector<std::string> pictures(engine::Object* place) {
+    std::vector<std::string> names;
+    if (place->children().empty()) return names;
+    for (engine::Object* slot : place->children().front()->children()) {
+      auto* sprite = slot->getComponent<game::SpriteTextureMap2D>();
+      EXPECT_TRUE(sprite) << "a slot without a picture";
+      if (sprite) names.push_back(sprite->pictureName);
+    }
+    return names;
   }
   static int shown(engine::Object* place) {
     return place->children().empty() ? 0 : static_cast<int>(place->children().front()->children().size());
@@ -35,10 +52,13 @@
   GameMathSumm* g = play<GameMathSumm>("demo-math-summ");
   ASSERT_TRUE(g);
   for (int i = 0; i < 15; ++i) {
-    answer(g, i % 4 != 1);
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(menuOpened("MENU-WIN"));
+    ASSERT_NO_FATAL_FAILURE(answer(g, i % 4 != 1));
     EXPECT_EQ(g->currCount, i + 1);
   }
   EXPECT_EQ(g->failCount, 4);
+  EXPECT_FALSE(menuOpened("MENU-FAIL"));
   seconds(1.2);
   ASSERT_TRUE(menuOpened("MENU-WIN"));
   EXPECT_EQ(lastMenu("MENU-WIN")->stars, 1);
@@ -49,13 +69,20 @@
 TEST_F(MathSummTest, TheFifthWrongAnswerFailsAtOnce) {
   GameMathSumm* g = play<GameMathSumm>("demo-math-summ");
   ASSERT_TRUE(g);
-  for (int i = 0; i < 5; ++i) answer(g, false);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // Up to four wrong answers leave the level open.
+    EXPECT_FALSE(menuOpened("MENU-FAIL"));
+    ASSERT_NO_FATAL_FAILURE(answer(g, false));
+  }
   EXPECT_TRUE(menuOpened("MENU-FAIL"));
   EXPECT_EQ(g->failCount, 5);
   // A later answer counts nothing.
   seconds(1);
   tap(onButton(g, "button-yes"));
   EXPECT_EQ(g->currCount, 5);
+  EXPECT_EQ(g->failCount, 5);
+  EXPECT_FALSE(menuOpened("MENU-WIN"));
 }
 
 TEST_F(MathSummTest, NoAnswerCountsBeforeTheFirstSetsAreShown) {
@@ -84,17 +111,21 @@
     EXPECT_GE(a + b, 2);
     EXPECT_LE(a + b, 5);
     EXPECT_LE(sum, 6);
-    // A right sum holds the first group's pictures, then the second's.
+    // A right sum holds the first group's pictures, then the second's; a wrong
+    // one differs from that in number or in pictures.
+    std::vector<std::string> expected = pictures(g->places[0].get());
+    const std::vector<std::string> second = pictures(g->places[1].get());
+    expected.insert(expected.end(), second.begin(), second.end());
+    const std::vector<std::string> inSum = pictures(g->places[2].get());
     if (g->currCorrectState > 0) {
       ++right;
       EXPECT_EQ(sum, a + b);
-      auto* first = g->places[0]->children().front()->children().front()->getComponent<game::SpriteTextureMap2D>();
-      auto* inSum = g->places[2]->children().front()->children().front()->getComponent<game::SpriteTextureMap2D>();
-      EXPECT_EQ(first->pictureName, inSum->pictureName);
+      EXPECT_EQ(inSum, expected);
     } else {
       ++wrong;
+      EXPECT_NE(inSum, expected);
     }
-    answer(g, true);
+    ASSERT_NO_FATAL_FAILURE(answer(g, true));
   }
   EXPECT_GT(right, 0);
   EXPECT_GT(wrong, 0);
